OSDrawPicture does not reliably put a picture where the caller asked. With fractional coordinates, the drawn area can end a pixel away from the requested right or bottom edge, so pictures laid side by side can show a gap or overlap. It also leaves its interpolation quality on the graphics context, which changes how later pictures are scaled.

Areas that share an edge should still share it in whole pixels, a source part smaller than a pixel should still be read, and the context should come back unchanged. Calls with whole-number coordinates should draw as they do now.

OSDrawPicture takes its rectangles as doubles and hands whole numbers to DrawPicture. It converts each of the eight values separately with ToInteger, so the left edge and the width each lose their own fraction. The right edge that results is the sum of two converted numbers, and that can differ from the converted sum. The same applies to the bottom edge and to both axes of the source rectangle.

Take x = 10.5 and width = 10.5, which ask for an area ending at exactly 21. ToInteger probably truncates, and then the present call passes 10 and 10, so the picture ends at 20. If ToInteger rounded halves up instead, the call would pass 11 and 11 and the picture would end at 22. Neither is 21. A neighbour placed at x = 21 therefore leaves an empty column in the first case and overlaps by one column in the second.

The cure is to convert edges instead of sizes. The new wholeSpan converts start and start + length, and takes the length as the difference. For the same input the end converts to 21 whichever way ToInteger treats halves, so the length is 11 when the start becomes 10, and the neighbour at 21 abuts. The start is still ToInteger(start), so the left and top of every picture stay where they are today. Whole-number input within the integer range gives the same eight numbers as before, because the difference of the two converted edges is then the length itself.

DrawPicture accepts doubles, so I could also pass the caller's values straight through. That would remove the rounding altogether, but it would put picture edges between pixels. The painter would then have to blend or drop partial columns, and pictures that land on whole pixels today could look soft. The present code clearly means to work in whole pixels, so I keep that and only correct how the pixels are chosen.

Very small sizes need a decision. The guard above only asks that each size is greater than 0, so a destination width of 0.5 passes it, and with truncation the call then sends a width of 0 to DrawPicture. With edges, an area whose two edges convert to the same number has no pixel of its own, because its neighbour claims that pixel. I return before drawing in that case. Forcing one pixel there would make adjacent slivers paint over each other, which is the overlap I want to avoid.

The source rectangle is different, because it says what to read and not what to cover. A sourceX of 3 with a sourceWidth of 0.5 asks for part of pixel 3, yet under truncation the present call reads a width of 0. The new sourceSpan uses the same edge conversion and then raises the length to at least 1, so this example reads pixel 3 with a width of 1. Magnifying a fraction of a pixel over a large destination therefore has something to draw from.

The second fault is the interpolation quality. OSDrawPicture sets it on the native context of g, and the comment there says outright that it stays afterwards. If the context is at None and one call passes interpolate as true, the context is left at High. Whatever is scaled next on that context without choosing its own quality is then smoothed, although nobody asked for it. The parameter belongs to one picture, so its effect should end with that picture.

CGContext has a getter for its quality, but the C-style functions this code uses have none. Reading the old value back would mean casting the opaque handle. CGContextSaveGState and CGContextRestoreGState already keep the interpolation as part of the saved state, and ClipGraphics relies on the same pair. Saves nest, so a picture drawn between the two halves of a ClipGraphics pair keeps its clip, and the later restore still finds the state that ClipGraphics saved.

I put the pair into a small scope object, GStateScope, instead of writing two calls around DrawPicture. If DrawPicture raises an exception, a plain restore after it would be skipped, and the extra saved state would unbalance the next ClipGraphics restore. Handle returns nullptr for a Graphics made by Clip, so the scope object does nothing when there is no context. The early return for an empty destination comes before the scope object, so that path does not touch the context at all.

SetInterpolationQuality keeps its lasting effect, because setting the quality for later drawing is its whole purpose. Since the two functions now differ on this point, I state it in a comment there, and I replace the comment in OSDrawPicture that would become false. The signature is untouched, including the unnamed last flag, so existing calls compile as before. One limit remains: a neighbour is sure to abut when its start equals start + length as a double, but a caller that computes the two in different ways can still see them convert differently.

Tests should pin down two pictures at 10.5 and 21, with every column between them covered once, and a whole-number rectangle that gives the same pixels as before. A source width of 0.5 should paint the pixel it names. The context's Interpolation should read the same before and after a call, for both values of interpolate and also inside a ClipGraphics pair. OSDrawPicture is private, so such tests probably need a forwarding function in the test access class, which is a separate step.

@@ -5,6 +5,8 @@
  * and drag caches, while going back queues the whole scrolling layer for the refresh pass. That
  * pass asks the same question for its scrolling and drag entries and skips their re-rendering in
  * direct mode.
+ * The picture helper converts edges rather than sizes to whole pixels, so areas that share an edge
+ * still share it when drawn, and it leaves the native context as it found it.
  */
 #include "canvas/ruVexGlidepane.h"
 
@@ -15,6 +17,28 @@
 using framework::ToInteger;
 
 namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    framework::Int32 start;
+    framework::Int32 length;
+};
+
+// Converts both edges and takes the length between them. Converting the length by itself would move
+// the far edge: start 10.5 with length 10.5 ends at 21, which the sum of two converted halves misses.
+PixelSpan wholeSpan(double start, double length) {
+    const framework::Int32 first = ToInteger(start);
+    const framework::Int32 past = ToInteger(start + length);
+    return {first, std::max(0, framework::SaturatingSubtract(past, first))};
+}
+
+// The same for the part read from a picture, which is at least one pixel: a part smaller than that
+// still has a colour to give.
+PixelSpan sourceSpan(double start, double length) {
+    PixelSpan span = wholeSpan(start, length);
+    span.length = std::max(1, span.length);
+    return span;
+}
 
 // The part of a that lies inside b; an empty result has no width or height.
 framework::Rect intersection(const framework::Rect& a, const framework::Rect& b) {
@@ -31,6 +55,23 @@
 native::CGInterpolationQuality quality(bool high) {
     return high ? native::CGInterpolationQuality::High : native::CGInterpolationQuality::None;
 }
+
+// Saves a native context's state and restores it when the scope ends, by an exception too. Does
+// nothing without a context, which a Graphics made by Clip does not have.
+class GStateScope {
+public:
+    explicit GStateScope(native::CFTypeRef context) : mContext(context) {
+        if (mContext) native::CGContextSaveGState(mContext);
+    }
+    ~GStateScope() {
+        if (mContext) native::CGContextRestoreGState(mContext);
+    }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    native::CFTypeRef mContext;
+};
 
 } // namespace
 
@@ -79,22 +120,32 @@
     native::CGContextClipToRect(context, flipped);
 }
 
+// Unlike OSDrawPicture, leaves the quality on the context for whatever is drawn next.
 void ruVexGlidepane::SetInterpolationQuality(Graphics& g, bool interpolate, bool final) {
     native::CGContextSetInterpolationQuality(g.Handle(Graphics::HandleTypeCGContextRef),
                                              quality(ShouldInterpolate(interpolate, final)));
 }
 
+// Draws part of p into an area of g, both in whole pixels. The interpolation holds for this picture
+// only.
 void ruVexGlidepane::OSDrawPicture(Graphics& g, const Ref<framework::Picture>& p, double x, double y,
                                    double width, double height, double sourceX, double sourceY,
                                    double sourceWidth, double sourceHeight, bool interpolate, bool) {
     if (!p) return;
     // Written as negations so that a NaN size counts as not positive too.
     if (!(width > 0) || !(height > 0) || !(sourceWidth > 0) || !(sourceHeight > 0)) return;
-    // Follows the caller's flag directly, without asking ShouldInterpolate, and the setting stays
-    // on the context after the picture is drawn.
-    native::CGContextSetInterpolationQuality(g.Handle(Graphics::HandleTypeCGContextRef), quality(interpolate));
-    g.DrawPicture(p, ToInteger(x), ToInteger(y), ToInteger(width), ToInteger(height), ToInteger(sourceX),
-                  ToInteger(sourceY), ToInteger(sourceWidth), ToInteger(sourceHeight));
+    const PixelSpan across = wholeSpan(x, width);
+    const PixelSpan down = wholeSpan(y, height);
+    // Both edges on one pixel edge: the pixel there belongs to the neighbouring area.
+    if (across.length == 0 || down.length == 0) return;
+    const PixelSpan sourceAcross = sourceSpan(sourceX, sourceWidth);
+    const PixelSpan sourceDown = sourceSpan(sourceY, sourceHeight);
+    void* context = g.Handle(Graphics::HandleTypeCGContextRef);
+    const GStateScope savedState(context);
+    // Follows the caller's flag directly, without asking ShouldInterpolate.
+    native::CGContextSetInterpolationQuality(context, quality(interpolate));
+    g.DrawPicture(p, across.start, down.start, across.length, down.length, sourceAcross.start,
+                  sourceDown.start, sourceAcross.length, sourceDown.length);
 }
 
 bool ruVexGlidepane::wantsDefaultClipping(void*, void*) { return false; }
